Two list file tests check loaded content slot by slot. The edited-file test spells out each row and then loops over the remaining rows, and the encoding test looks at just the first two fields, so stray text in a later field goes unnoticed. Make both state the whole expected content in one readable place, without losing any existing check.

The test for the file edited on Linux compares the name and zone of rows 0, 1 and 2 one call at a time, and then runs a loop from row 3 to kRowCount that expects an empty name and an empty zone. That loop says by hand what leadingFields already expresses: it drops trailing empty fields, so a comparison with its result also fails when there is text beyond the expected end. ReadListFile in the Encodings suite has the same slot-by-slot shape but no loop, so it checks content.fields[0] and content.fields[1] and ignores the rest.

I reuse leadingFields in both tests instead of writing a second helper. In the encoding test, content.fields can be passed as it is. For the table, fieldsOf in persist/list_file.h turns the names and zones into a ListFields, with field 2i the name of row i and field 2i+1 its zone. Adding another loop to the encoding test would close its gap too, but it would repeat the code that I want to get rid of. The comment on leadingFields speaks only of a content, so it has to mention tables as well.

Going through fieldsOf has one cost. If loading and fieldsOf both swapped names and zones, the two mistakes would cancel out and the list would still match. I therefore keep the two row 0 checks, which call table.name(0) and table.zone(0) directly, and explain in a comment why they stay beside the list. Row 2 has a name and no zone, so the expected list ends at "No zone", its fifth entry. The empty zone needs no entry, because any text there would make the list longer.

Suppose a reader puts "x" into the third field of a file that holds a name line and zone.test. Today the encoding test passes, since fields[0] and fields[1] are still right. With the list comparison, leadingFields returns three entries against the expected two, and the test fails. Suppose instead that loading the edited file leaves "x" in the zone of row 5. Today the loop fails with the row number 5. With the list, leadingFields returns twelve entries, the last being "x" at index 11, against the expected five. The failure no longer prints the row number, but it prints the values in order, so the position can still be worked out.

The encoding test becomes slightly stricter, and that should hold for the program as it stands: its comment says that each file has a name line and then zone.test, and parseListFields is declared to leave the fields that a short content does not reach empty. That comment refers to fields[1], so it must change along with the check. firstName is a string_view and needs an explicit conversion to std::string in the expected list. The comparisons of the encoding and of the raw bytes stay separate, because they concern other members of ListFileContent.

@@ -32,7 +32,8 @@
 // OSTRIVANE_TEST_DATA_DIR.
 const std::filesystem::path kDataDir = OSTRIVANE_TEST_DATA_DIR;
 
-// The fields a content gives, up to the last one that is not empty.
+// The fields a content gives or a table holds, up to the last one that is not empty. Comparing
+// this list checks every field at once, since text after the expected ones makes it longer.
 std::vector<std::string> leadingFields(const ListFields& fields) {
     // ListFields has a fixed number of slots, and a later test finds the fortieth at back(), so
     // trailing empty slots are trimmed before comparing; for example a, empty, b, empty, empty
@@ -102,16 +103,16 @@
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
 
-// Each file has the name line first and zone.test second, so fields[1] checks that conversion left
-// the second line alone.
+// Each file has the name line first and zone.test second, so the field list checks that conversion
+// left the second line alone and that no later field holds anything.
 TEST_P(Encodings, ReadListFile) {
     TempDir dir;
     writeBytes(dir / "sbllist.txt", GetParam().bytes);
     const auto read = readListFile(dir / "sbllist.txt");
     ASSERT_TRUE(std::holds_alternative<ListFileContent>(read));
     const auto& content = std::get<ListFileContent>(read);
-    EXPECT_EQ(content.fields[0], GetParam().firstName);
-    EXPECT_EQ(content.fields[1], "zone.test");
+    const std::vector<std::string> expected = {std::string(GetParam().firstName), "zone.test"};
+    EXPECT_EQ(leadingFields(content.fields), expected);
     EXPECT_EQ(content.encoding, GetParam().encoding);
     // content.bytes must hold the file exactly as read, not the converted text.
     EXPECT_EQ(content.bytes, GetParam().bytes);
@@ -224,15 +225,12 @@
     ASSERT_EQ(loadListFile(table, kDataDir / "edited_sbllist_lf.txt"), std::nullopt);
     EXPECT_EQ(table.name(0), "Local list");
     EXPECT_EQ(table.zone(0), "bl.test");
-    EXPECT_EQ(table.name(1), "Mine, too");
-    EXPECT_EQ(table.zone(1), "  spaced.test ");
-    EXPECT_EQ(table.name(2), "No zone");
-    EXPECT_EQ(table.zone(2), "");
-    // A short file leaves the rows it does not reach empty, not defaulted.
-    for (int row = 3; row < kRowCount; ++row) {
-        EXPECT_EQ(table.name(row), "") << row;
-        EXPECT_EQ(table.zone(row), "") << row;
-    }
+    // Row 0 is checked through the table's own getters, so names and zones swapped both in loading
+    // and in fieldsOf would still show. The list ends at row 2's name: that row has no zone, and a
+    // short file leaves the rows it does not reach empty, not defaulted.
+    const std::vector<std::string> expected = {"Local list", "bl.test", "Mine, too",
+                                               "  spaced.test ", "No zone"};
+    EXPECT_EQ(leadingFields(fieldsOf(table)), expected);
 }
 
 // written goes into the table; readBack is what parseListFields must return after formatListFile.
